In right-to-left text, a border with different left and right widths looks wrong. The content inset follows the text direction, so the wider inset moves to the right, but the border is still painted with its widths as given, on the left. An accent stripe then sits on one side while the room reserved for it is on the other, and the content can run over the stripe. The painted border should turn together with the inset, also when the text direction changes while the element is in an open window. Left-to-right display should stay as it is.

The node uses two nested panels. The outer one paints the border, and the inner one is held away from it by margins. `set_margins` puts `Left` into the start margin and `Right` into the end margin, and GTK resolves start and end against the widget's text direction. The margins therefore mirror in right-to-left text without further work. The border does not take that route: `sync_look` copies `border.Left` and `border.Right` straight into the `left` and `right` fields of a `PresenterBorder`.

Those fields are plain physical sides, and `presenter_panel_set_border` takes no direction. The panel probably paints them exactly as named, although its painting code still has to be checked for any mirroring of its own. If it does none, the two halves of one look disagree as soon as the direction is right to left.

Take a border with `Left` 4 and the other edges 0, a solid brush, and a uniform padding of 8. The margins come out as start 12, top 8, end 8 and bottom 8. In left-to-right text, the stripe of 4 is on the left, where the inset is 12, so everything fits. In right-to-left text, the inset of 12 is on the right, but `drawn` still has `left` 4 and `right` 0, so the stripe sits on the side with 8. With padding 0 it is worse: the left inset is 0, and the content covers the same strip as the stripe.

There are two ways to make the halves agree. I could pin the margins to the physical sides by swapping start and end in right-to-left text, or I could mirror the border. I prefer to mirror the border. The margins already move with the text, as a right-to-left reader expects, and pinning them would shift content that is placed correctly today. Only the painting lags behind, so only the painting should change.

The swap belongs on the `Thickness`, before the conversion to floats. A small `mirrored` function exchanges `Left` and `Right` and keeps `Top` and `Bottom`, and `border_of` does the conversion that `sync_look` now does inline. For the example above, right-to-left text then gives `left` 0 and `right` 4, on the same side as the inset of 12. In left-to-right text the thickness passes through untouched, so `drawn` has the same `left` 4 and `right` 0 as before. A border of 2 on every edge looks the same in both directions.

The mirrored value must not reach `set_margins`. Start and end already turn, so a swapped thickness there would turn twice and bring the mismatch back from the other side. The margin call keeps the original `border` plus `padding`, with a comment that says why. I read the direction from `inner_` and not from `outer_`, because it is the margins of `inner_` that the border has to match. GTK does not pass an explicitly set direction down to children, so the two panels could in principle differ.

Reading the direction in `sync_look` is not enough by itself, because once the node is attached `sync` only runs when a property of the element changes. A switch of GTK's default direction changes no element property, so the border would keep its old orientation. GTK emits `direction-changed` on the affected widgets inside open windows, so the constructor connects that signal on `inner_` and runs `sync_look` again. Re-applying the whole look also sets the margins afresh under the new direction, so the result does not depend on when GTK maps start and end to sides. A panel outside any window is not told of a change of the default direction, and it catches up at its next look sync.

The handler is a lambda without captures inside the constructor, so it can call the private `sync_look` with `this` as its user data, and the class declaration stays as it is. Calls from GTK into the element tree are meant to be guarded in this program. This handler only reads stored properties and sets values on the two panels. It raises no event and runs no application code, so I see nothing in it that would need a guard.

The connection needs an end as well. The node holds a reference to its widget, but a parent may hold another, so the panels can outlive the node. A later direction change would then call into a destroyed object. The destructor therefore disconnects every handler on `inner_` that carries `this` before it clears the host. At that point `inner_` is still alive, because the base class still holds the outer panel, which is its parent.

A test should use an uneven border, since a uniform one cannot show the fault. With `Left` 4 and a solid brush, it should render the node in both directions and check which side has the stripe, because the panel interface offers no getter for the border. A second case should switch the default direction while the node is in a window and expect the stripe to move without any property change. A third should destroy the node while its widget is still referenced, switch the direction, and expect no call into the old node.

@@ -1,7 +1,9 @@
 /*
  * Shows an element as two nested panels: the outer one draws background, border and corners, and
  * the inner one holds the content, set in by margins. On a property change, sync passes the
- * content to the host, or reads the look afresh and applies it to both panels.
+ * content to the host, or reads the look afresh and applies it to both panels. The look is also
+ * applied again when the text direction changes, because left and right trade places in
+ * right-to-left text, for the border as well as for the margins.
  */
 #include "backends/gnome/PresenterContentNode.h"
 
@@ -21,12 +23,29 @@
   return std::isfinite(v) && v > 0 ? static_cast<int>(std::lround(std::min<double>(v, G_MAXINT16))) : 0;
 }
 
-// Start and end follow the text direction: Left is the left edge only in left-to-right text.
+// Start and end follow the text direction: Left is the left edge only in left-to-right text. The
+// drawn border has to be mirrored by hand to agree with this, see mirrored().
 void set_margins(GtkWidget* w, const xaml::Thickness& t) {
   gtk_widget_set_margin_start(w, edge(t.Left));
   gtk_widget_set_margin_top(w, edge(t.Top));
   gtk_widget_set_margin_end(w, edge(t.Right));
   gtk_widget_set_margin_bottom(w, edge(t.Bottom));
+}
+
+bool right_to_left(GtkWidget* w) {
+  return gtk_widget_get_direction(w) == GTK_TEXT_DIR_RTL;
+}
+
+// The same edges as seen in right-to-left text: a stripe of 4 on the left becomes one of 4 on the
+// right. Top and bottom stay.
+xaml::Thickness mirrored(const xaml::Thickness& t) {
+  return {t.Right, t.Top, t.Left, t.Bottom};
+}
+
+// A panel's border knows only physical sides, so t must already be turned for the text direction.
+PresenterBorder border_of(const xaml::Thickness& t, const GdkRGBA& color) {
+  return PresenterBorder{static_cast<float>(t.Left), static_cast<float>(t.Top),
+                         static_cast<float>(t.Right), static_cast<float>(t.Bottom), color};
 }
 
 xaml::Thickness plus(const xaml::Thickness& a, const xaml::Thickness& b) {
@@ -43,9 +62,18 @@
       host_(inner_) {
   set_widget(outer_);
   gtk_widget_set_parent(inner_, outer_);
+  // No property of the element changes with the text direction, so sync would not hear of it. The
+  // handler only reads the element's look; it runs no application code.
+  g_signal_connect(inner_, "direction-changed",
+                   G_CALLBACK(+[](GtkWidget*, GtkTextDirection, gpointer self) {
+                     static_cast<PresenterContentNode*>(self)->sync_look();
+                   }),
+                   this);
 }
 
 PresenterContentNode::~PresenterContentNode() {
+  // The panels may outlive the node when someone else holds a reference to them.
+  g_signal_handlers_disconnect_by_data(inner_, this);
   host_.clear();
 }
 
@@ -92,8 +120,8 @@
   presenter_panel_set_background(PRESENTER_PANEL(outer_), PresenterStyle::color_of(background));
   PresenterBorder drawn;
   if (auto color = PresenterStyle::color_of(border_brush)) {
-    drawn = PresenterBorder{static_cast<float>(border.Left), static_cast<float>(border.Top),
-                            static_cast<float>(border.Right), static_cast<float>(border.Bottom), *color};
+    // The inner panel's direction decides, because its margins leave the room for the border.
+    drawn = border_of(right_to_left(inner_) ? mirrored(border) : border, *color);
   }
   presenter_panel_set_border(PRESENTER_PANEL(outer_), drawn);
   // Only a Border has its corner radius read here; the others get square corners.
@@ -101,7 +129,8 @@
   presenter_panel_set_corner_radius(PRESENTER_PANEL(outer_),
                                     rounded ? static_cast<float>(rounded->CornerRadius()) : 0);
   // The border takes up room even when there is no colour to draw it: a border of 2 and a padding
-  // of 8 give a margin of 10.
+  // of 8 give a margin of 10. The thickness goes in as it is, not mirrored: start and end already
+  // follow the text direction.
   set_margins(inner_, plus(border, padding));
 }
 
